Some taggers store the intro, secondary tone, category and fade of an item in TXXX frames whose text is UTF-16 with a byte-order mark. ScanTxxxFrames looks for its keywords as plain 8-bit text, so it does not recognise them in such a frame, and the value stays empty although the file carries it. Please have the scan read these frames in both byte orders and give the values that the same frame in 8-bit text would give. Characters that Windows-1252 lacks may come out as '?'. Results for 8-bit frames must stay as they are.

ScanTxxxFrames cuts head into segments, one per "TXXX" id, and searches each segment for a keyword such as "Intro" with a byte-wise find. That suits text with one byte per character. In UTF-16, "Intro" is stored with a zero byte beside every letter, so the five letters never stand next to each other and the find returns npos. The scan therefore cannot recognise the frame, even though its id and its header are perfectly ordinary.

Take a single little-endian frame with the description "Intro" and the value "12500". Its body is 27 bytes long: the encoding byte 1, a two-byte mark, ten bytes of description, a two-byte terminator, a second mark and ten bytes of value. With the 10-byte header, head is 37 bytes. Today segment covers bytes 4 to 36, has("Intro") is false, and Intro stays empty. After the change, the body is narrowed to "Intro", a NUL and "12500". The keyword is then found, and the last five characters, which are what Id3SourceValues documents for Intro, are "12500".

I narrow the text before the keyword search instead of teaching every keyword a wide form. Wide keywords would be needed in two byte orders, and the code that takes the last characters of a value would have to count differently for each encoding. Simply deleting the NUL bytes is tempting, but it would leave the value's own mark in the text and would garble any character above U+00FF. With real narrowing, everything after segment keeps working on one kind of text. Utf8ToCp1252 already defines what happens to characters that Windows-1252 lacks, so I build UTF-8 with AppendUtf8 and pass it through that function.

Recognition has to be strict, because 8-bit frames must not change. I look only at the position where the frame's text begins, 10 bytes after the id, and require the encoding byte 1 followed by FF FE or FE FF. Any other frame keeps the segment it has now. Reading the mark wherever it occurs also matters: the description and the value each normally carry one, and neither should count as a character of the text. It sets the byte order for the units that follow it.

The end of the frame needs care. When another "TXXX" follows, the segment runs up to it, so it can also contain unrelated frames in between, and those may be 8-bit. Decoding all of that as UTF-16 would destroy text that has can find today. I therefore narrow only up to the size given in the frame's header and append the remaining bytes untouched. The size calculation already exists for the last frame, so it moves into a helper that both uses share, and the last frame's end stays the same.

The narrowing must also come before the loop that strips trailing NULs. In little-endian text, the final zero byte belongs to the last character, and stripping it first would leave half a unit. Once the text is narrowed, a UTF-16 terminator is a plain NUL, and the existing loop removes it as before. A stray odd byte at the end of the text is ignored, and each half of a surrogate pair becomes '?', so a character outside the basic plane gives two of them.

Sharing the later handling also means sharing its limits. An intro value shorter than four characters still brings the end of the description into the last five characters, exactly as an 8-bit frame does. I leave that alone, because the task asks for equal results in both encodings. The branches behind has probably stop at a frame without a known keyword, and that behaviour is not touched either.

Tests should pin the "12500" frame in both byte orders. A big-endian "No fade" frame with the value "1" should give Fade "F", where it is empty today. I would also test a terminated value, and a UTF-16 frame followed by an 8-bit frame, since that mix exercises the boundary between them. ReadMp3Id3Values passes the start of the file to this same scan, so conversions gain these values without any change in the callers.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr std::size_t kTxxxScanSpan = 1024;
+constexpr std::size_t kFrameHeaderSize = 10;
+
+// Where the frame at `frame` ends by the size its header gives, at most the end of `head`.
+std::size_t FrameEnd(std::string_view head, std::size_t frame) {
+  uint32_t size = 0;
+  for (std::size_t i = 4; i < 8; ++i) size = (size << 8) | static_cast<unsigned char>(head[frame + i]);
+  return std::min<std::size_t>(head.size(), frame + kFrameHeaderSize + size);
+}
+
+// Whether a frame's text starts with the UTF-16 encoding byte and a byte-order mark.
+bool IsUtf16Text(std::string_view text) {
+  const std::string_view start = text.substr(0, 3);
+  return start == "\x01\xFF\xFE" || start == "\x01\xFE\xFF";
+}
+
+// A frame's UTF-16 text, encoding byte first, as Windows-1252; '?' for characters that lacks.
+std::string NarrowUtf16(std::string_view text) {
+  std::string utf8;
+  bool bigEndian = false;
+  for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    // The description and the value each have a mark of their own.
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+      bigEndian = first == 0xFE;
+      continue;
+    }
+    const auto unit = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    // Surrogates stand for characters Windows-1252 lacks: '?' for each half.
+    AppendUtf8(utf8, unit >= 0xD800 && unit <= 0xDFFF ? U'?' : unit);
+  }
+  return Utf8ToCp1252(utf8);
+}
 
 std::string Right(std::string_view text, std::size_t n) {
   return std::string(text.substr(text.size() > n ? text.size() - n : 0));
@@ -37,6 +70,7 @@
 
 void ScanTxxxFrames(std::string_view head, Id3SourceValues& values) {
   // Each frame's text runs to the next "TXXX"; the last one's to the end its header gives.
+  // UTF-16 text is narrowed first, so that the keywords and the last characters are found in it.
   std::size_t frame = head.find("TXXX");
   std::size_t segmentStart = frame + 4;
   std::size_t searchFrom = frame + 3;
@@ -45,11 +79,18 @@
     std::size_t end = next;
     if (next == std::string_view::npos) {
       if (frame + 8 > head.size()) break;
-      uint32_t size = 0;
-      for (std::size_t i = 4; i < 8; ++i) size = (size << 8) | static_cast<unsigned char>(head[frame + i]);
-      end = std::min<std::size_t>(head.size(), frame + 10 + size);
+      end = FrameEnd(head, frame);
     }
     std::string_view segment = head.substr(segmentStart, end > segmentStart ? end - segmentStart : 0);
+    const std::size_t textStart = frame + kFrameHeaderSize;
+    std::string narrowed;
+    if (textStart < end && IsUtf16Text(head.substr(textStart, end - textStart))) {
+      // Only the frame's own text is UTF-16: what follows it before the next "TXXX" stays as it is.
+      const std::size_t textEnd = std::min(end, FrameEnd(head, frame));
+      narrowed = NarrowUtf16(head.substr(textStart, textEnd - textStart));
+      narrowed += head.substr(textEnd, end - textEnd);
+      segment = narrowed;
+    }
     // Taggers end the value with a NUL: the value's last characters come before it.
     while (!segment.empty() && segment.back() == '\0') segment.remove_suffix(1);
     const auto has = [&](std::string_view keyword) {
